The redo checks for the workflow-shortcuts window use an undo stack that holds only a tone mapping and a finishing touch. A redo that also threw away a person's earlier crop, or that did not recognise a fusion, would still pass. Please cover the redo loop directly, with stacks that mix processing steps and another edit, with a fusion, and with nothing to undo. Please also press the Redo button on a document cropped before it was fused. Losing someone's crop on a redo would be a serious regression, so the tests should catch it.

The existing redo check lives in `FollowsTheDocumentAndRedoes`. It registers two undo steps on the document, "Tone Mapping" and then "Finishing Touch", sets the process type to 11 and clicks `btnRedo`. It then expects both steps to be undone from the top down, the tone-mapping hook to run once, and the process type to be 0 when the hook runs. That is a sound check of the ordinary path, but both steps on the stack are processing steps, so the loop empties the stack and never has to decide where to stop.

Stopping is half of what the loop promises. `undoProcessingSteps` is declared as undoing "Finishing Touch", "Tone Mapping" and "Fusion" from the top of the undo stack and stopping at the first other action. A person can crop an image before tone mapping it, and that crop has to survive a redo. With the present stack, a loop that kept undoing until nothing was left would give the same list of undone steps as a correct one.

I can make this concrete with two faulty loops. Suppose the first undoes everything and sets the type to 0. On the present stack it still records the finishing touch and then the tone mapping, so the check passes. On a stack of "Crop", "Fusion" and "Finishing Touch" it would also record "Crop", and the comparison with the two expected names would fail. Suppose the second does not know the name "Fusion". The present test never registers that name, so it passes again. On the mixed stack this loop would stop after the finishing touch with the type at 1 instead of 0, and that would fail too.

The loop is a free function that takes a document, so most of the cases belong in a table that calls it directly. Driving each one through the button would need a window and a click per case and would say less about which rule broke. The table holds the steps from bottom to top, the starting process type, the names expected to be undone, the type afterwards, and the action that should then be on top.

The cases follow the declared rules. Tone mapping under a finishing touch at 11 goes to 0 with an empty stack, and a lone fusion at 1 also goes to 0. A crop under a fusion and a finishing touch at 11 loses the upper two steps, ends at 0 and keeps the crop on top. A tone mapping, then a crop, then a finishing touch at 11 loses only the finishing touch. The type is lowered by 10 to 1, and the tone mapping below the crop must stay, because the loop may not reach past another action.

Three cases pin down the loop doing nothing. With a crop above a tone mapping at 1, no step is undone and the type stays 1. With only a crop at 0, or with no steps at all at 0, the process type stays where it was. The empty stack matters because the loop must end there without reading an action that does not exist.

To check what is left, I compare `canUndo()` with whether the case expects a remaining action, and I compare `undoActionName()` only when one is expected. I do not want the test to rest on what `undoActionName()` returns for an empty stack, since that is not what this test is about. Each case also traces its list of steps, so a failure names the stack that caused it.

The direct cases use a plain `MyDocument` that has no image window and is not added to the document controller. The loop needs only the undo manager and the process type, so neither should matter. I still run the test on the `OverviewWindow` fixture, because the document class probably touches preferences somewhere, and the fixture keeps those in a temporary folder. The list of undone names is declared before the document, so the steps that refer to it never outlive it.

One case through the button is still worth having, because a click could wrap the loop in something that behaves differently. The new window test uses the settings that already work in the neighbouring test, 32 bits, three images and process type 11, over the stack of "Crop", "Fusion" and "Finishing Touch". The button must be enabled, the hook must run once, the steps undone by then must be the finishing touch and the fusion, and the type must be 0.

I copy the list of undone names inside the tone-mapping hook rather than reading the document after the click. `MyDocument` keeps the previous result aside during a redo and gives it back when no tone mapping opens. With a hook that opens nothing, the document's state after the click is therefore probably the restored one. The moment that matters is when tone mapping starts, which is also why the existing test captures the process type there.

Both new tests and the existing one need named steps that report when they are undone, so a small shared helper can register them from a list of names. In the existing test the short marks "ft" and "tm" then become the full action names, expected in the same order. The check is as strict as before: it still compares the whole list, and the checks on the hook count and the process type stay as they are.

The comment at the top of the file lists the redo loop among the things covered, and I extend it to say that the loop is also tested above other edits. Nothing in the program has to change, since the expected values come from the documented behaviour of the loop and from the checks already made on the button. I leave out a click on Redo when a crop is the topmost step, because whether tone mapping should open at all in that situation still has to be checked against the button's own code.

@@ -1,5 +1,5 @@
-// The workflow-shortcuts window: button table, titles, frame rules, redo loop and drops; the
-// window driven through its buttons and mode matrix.
+// The workflow-shortcuts window: button table, titles, frame rules, redo loop (also above other
+// edits) and drops; the window driven through its buttons and mode matrix.
 #include "app/shell/OverviewController.h"
 
 #include <QAbstractButton>
@@ -91,6 +91,16 @@
 // A button's title as drawn, without its access-key mark.
 QString shown(const QAbstractButton* b) { return QString(b->text()).remove(QLatin1Char('&')); }
 
+// Registers one undo step per name, the last one on top; a step adds its name to `undone`
+// when it is undone.
+void registerSteps(MyDocument& doc, const QStringList& names, QStringList& undone) {
+  auto& undo = doc.undoManager();
+  for (const QString& name : names) {
+    undo.registerUndo([&undone, name] { undone << name; });
+    undo.setActionName(name);
+  }
+}
+
 class OverviewWindow : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -119,6 +129,40 @@
   }
 };
 
+// The redo loop on its own: it undoes the processing steps on top of the undo stack and
+// leaves the first other action, with all that lies below it, in place.
+TEST_F(OverviewWindow, RedoLoopStopsAtTheFirstOtherAction) {
+  const QString ft = QStringLiteral("Finishing Touch"), tm = QStringLiteral("Tone Mapping");
+  const QString fusion = QStringLiteral("Fusion"), crop = QStringLiteral("Crop");
+  const struct {
+    QStringList steps;  // bottom to top
+    int type;
+    QStringList undone;
+    int typeAfter;
+    QString left;  // the action then on top, empty for none
+  } cases[] = {
+      {{tm, ft}, 11, {ft, tm}, 0, {}},
+      {{fusion}, 1, {fusion}, 0, {}},
+      {{crop, fusion, ft}, 11, {ft, fusion}, 0, crop},
+      {{tm, crop, ft}, 11, {ft}, 1, crop},  // the tone mapping below the crop stays
+      {{tm, crop}, 1, {}, 1, crop},
+      {{crop}, 0, {}, 0, crop},
+      {{}, 0, {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.join(QStringLiteral(", ")).toStdString());
+    QStringList undone;
+    MyDocument doc;
+    registerSteps(doc, c.steps, undone);
+    doc.setHdrProcessType(c.type);
+    undoProcessingSteps(doc);
+    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(doc.hdrProcessType(), c.typeAfter);
+    EXPECT_EQ(doc.undoManager().canUndo(), !c.left.isEmpty());
+    if (!c.left.isEmpty()) EXPECT_EQ(doc.undoManager().undoActionName(), c.left);
+  }
+}
+
 TEST_F(OverviewWindow, FollowsTheDocumentAndRedoes) {
   OverviewController overview;
   overview.showWindow();
@@ -133,19 +177,15 @@
   EXPECT_FALSE(overview.button("btnSaveImage")->isEnabled());
 
   // After the finishing touch: Redo undoes it, then the tone mapping, then opens tone mapping.
-  auto& undo = doc->undoManager();
   QStringList undone;
-  undo.registerUndo([&] { undone << "tm"; });
-  undo.setActionName(QStringLiteral("Tone Mapping"));
-  undo.registerUndo([&] { undone << "ft"; });
-  undo.setActionName(QStringLiteral("Finishing Touch"));
+  registerSteps(*doc, {"Tone Mapping", "Finishing Touch"}, undone);
   doc->setHdrProcessType(11);
   EXPECT_TRUE(overview.button("btnRedo")->isEnabled());
   EXPECT_EQ(shown(overview.button("btnTM")), "Double Tone Map");
   int started = 0, stateAtStart = -5;
   OverviewController::setToneMappingHook([&](MyDocument& d) { ++started; stateAtStart = d.hdrProcessType(); });
   QTest::mouseClick(overview.button("btnRedo"), Qt::LeftButton);
-  EXPECT_EQ(undone, QStringList({"ft", "tm"}));
+  EXPECT_EQ(undone, QStringList({"Finishing Touch", "Tone Mapping"}));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(stateAtStart, 0);
 
@@ -155,6 +195,31 @@
   for (const char* b : {"btnTM", "btnRedo", "btnSaveImage", "btnSaveSettings", "btnViewSettings"})
     EXPECT_FALSE(overview.button(b)->isEnabled()) << b;
   EXPECT_EQ(shown(overview.button("btnTM")), title);
+  closeDoc(doc);
+}
+
+// The Redo button on a document cropped before its fusion: when tone mapping opens, the
+// processing steps are undone and the crop below them is not.
+TEST_F(OverviewWindow, RedoKeepsTheEditBelowTheProcessingSteps) {
+  OverviewController overview;
+  overview.showWindow();
+  MyDocument* doc = openDoc();
+  doc->setBps(32);
+  doc->setImagesCount(3);
+  QStringList undone, undoneAtStart;
+  registerSteps(*doc, {"Crop", "Fusion", "Finishing Touch"}, undone);
+  doc->setHdrProcessType(11);
+  EXPECT_TRUE(overview.button("btnRedo")->isEnabled());
+  int started = 0, stateAtStart = -5;
+  OverviewController::setToneMappingHook([&](MyDocument& d) {
+    ++started;
+    stateAtStart = d.hdrProcessType();
+    undoneAtStart = undone;
+  });
+  QTest::mouseClick(overview.button("btnRedo"), Qt::LeftButton);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(stateAtStart, 0);
+  EXPECT_EQ(undoneAtStart, QStringList({"Finishing Touch", "Fusion"}));
   closeDoc(doc);
 }
 
